The drag and drop test proves less than its opening comment promises. It reads only the flag that says whether the target pane may drag, and only while a copy runs. It does not try a drag in that pane, and it does not look at the flag while a Shift move runs. Files also go only from the left pane to the right one. Please cover a real attempt to drag from the target pane during a copy and during a move, and a copy back from right to left once the first copy has ended. Keep the present checks.

The opening comment of this test makes two promises: a drop copies, or moves with Shift, through the copy thread, and the target pane starts no drag until that thread has ended. The first promise is checked against real files. The second is checked only through right.DragEnabled(), once, after the drop of a.txt. That getter returns m_bDragEnabled, so the test proves that the flag is false, but not that the mouse handling respects it.

An example shows the gap. Suppose the pane sets the flag to false but a pull on one of its items starts a drag anyway. Under the present lines, EXPECT_FALSE(right.DragEnabled()) still passes, because nobody presses a button in the right pane during the copy. Under the new lines the test presses on an item there, pulls it, and expects right.IsDragging() to be false, so the same fault fails the test.

The move half is weaker still. The drop of b.txt with Shift is followed directly by WaitUntil on right.DragEnabled(), and WaitUntil returns as soon as its condition holds. If a move never cleared the flag, the wait would succeed at once, and the test would go on to read Jobs/b.txt while the thread may still be working. That gives either "" or "second", depending on timing, so a clear fault would appear as an unreliable test. Checking the flag directly after the drop makes the failure definite.

Checking it there is safe only if the view cannot hear too early that the move has ended. HeldPosts already solves this for the copy: it keeps back the messages posted to the view and posts them again when it goes out of scope. I use the same scope around the move. The alternative is a file large enough to keep the thread busy, but that ties the result to the speed of the disk, which is exactly what HeldPosts avoids.

A check that no drag starts is worthless if the gesture could not start one anyway. I therefore split the press and the first movement out of DragOntoJobs into Pull, and both the successful drags and the refused ones go through it. The movement stays startDragDistance() + 2 downwards, which is 12 pixels with Qt's default of 10. DragOntoJobs now also expects from.IsDragging() right after the pull. This confirms that the gesture works in an enabled pane, and it agrees with the existing remark that the left pane still owns the drag when Shift goes down.

The refused pull needs a careful ending. Twelve pixels below the centre of a row can already be the next row, and the drive view has a separate path that explains a refused drag in a message box when the item is released over another one. ExpectNoDrag therefore moves back to the point of the press before it releases the button. An item let go onto itself gives no box, so the final expectation that boxes.Shown() is empty still holds. ExpectNoDrag also pumps events for 50 ms first, the same pause that the test already makes between its two drags. The held messages cannot change the flag during that time.

The other gap is direction. DragOntoJobs takes the whole Panes object and fixes panes[0] as the source and panes[1] as the target. I pass the two views instead, so that the helper serves both directions. Both panes are created with the flags 0x2F, so a drag from right to left has the same rights as one from left to right. A second helper for the way back would only repeat the mouse sequence.

The way back also completes the promise about waiting. That DragEnabled() becomes true again says little unless a drag then works. In the new test a.txt goes from left to right, the right pane refuses a pull while its messages are held, and after the wait b.txt is dragged from the right pane onto Jobs in the left one. The left pane is now the target, so it has to refuse a pull in its turn. At the end Jobs/a.txt reads "first", Jobs/b.txt reads "second", and both files are still in the home folder.

I put this into a test of its own instead of appending it to the present one. After the move, b.txt disappears from the home folder, and a pane that reads the folder again would shift its rows, perhaps between the moment a point is computed and the moment it is used. With copies alone the rows of the home folder should stay where they are. The order inside DragOntoJobs follows the same concern: it finds the target point before the press, and Pull finds its own point directly before pressing.

The items for the refused pulls are also chosen on purpose. In the new test the right pane is pulled at a.txt and later dragged from at b.txt, while the left pane is dragged from at a.txt and later pulled at b.txt. No pane gets two presses on the same row, so neither a double click nor a click on an already selected label, which could probably open the label edit, comes into play.

All existing expectations stay in place: the contents of both copied files, the source that remains after a copy, the source that goes after a move, and the absence of message boxes. The move only gains the held scope and its two checks. I leave folder drags out, because they concern the drive brackets posted to the frame and not the question of when a pane may drag again.

@@ -1,6 +1,7 @@
 // Drag and drop between two browser views over real folders, with the user's mouse: the drop
 // copies or (with Shift) moves through the copy thread, and the target pane starts no drag
-// until that thread has ended.
+// until that thread has ended; from then on it can be dragged from again. Either pane can be
+// the target.
 #include <vector>
 
 #include "data_exchange/app/browser/travan_view.h"
@@ -27,19 +28,35 @@
     return Child(home, name);
 }
 
-// Drags `name` from the left pane's home onto the right pane's Jobs, holding Shift for a move.
-void DragOntoJobs(Panes<CTravanView>& panes, const char* name, bool shift) {
-    CDriveViewEx& left = panes[0];
-    CDriveViewEx& right = panes[1];
-    const QPoint from = At(left, HomeChild(left, name));
-    const QPoint jobs = At(right, HomeChild(right, "Jobs"));
-    Press(left.viewport(), from);
-    MoveTo(left.viewport(), from + QPoint(0, QApplication::startDragDistance() + 2));
-    if (shift) QTest::keyPress(WindowOf(&left), Qt::Key_Shift);
-    MoveTo(right.viewport(), jobs);
-    MoveTo(right.viewport(), jobs + QPoint(2, 0));
-    Release(right.viewport(), jobs + QPoint(2, 0));
-    if (shift) QTest::keyRelease(WindowOf(&left), Qt::Key_Shift);
+// Presses on `name` in the view's home and pulls it just far enough to start a drag; returns
+// the point where the button went down.
+QPoint Pull(CDriveViewEx& view, const char* name) {
+    const QPoint start = At(view, HomeChild(view, name));
+    Press(view.viewport(), start);
+    MoveTo(view.viewport(), start + QPoint(0, QApplication::startDragDistance() + 2));
+    return start;
+}
+
+// Drags `name` from the home of one pane onto Jobs of the other, holding Shift for a move.
+void DragOntoJobs(CDriveViewEx& from, CDriveViewEx& to, const char* name, bool shift) {
+    const QPoint jobs = At(to, HomeChild(to, "Jobs"));
+    Pull(from, name);
+    EXPECT_TRUE(from.IsDragging()) << name;
+    if (shift) QTest::keyPress(WindowOf(&from), Qt::Key_Shift);
+    MoveTo(to.viewport(), jobs);
+    MoveTo(to.viewport(), jobs + QPoint(2, 0));
+    Release(to.viewport(), jobs + QPoint(2, 0));
+    if (shift) QTest::keyRelease(WindowOf(&from), Qt::Key_Shift);
+}
+
+// The pull that starts a drag elsewhere starts none in this view. The button is let go where
+// it went down, so that no other item is under it.
+void ExpectNoDrag(CDriveViewEx& view, const char* name) {
+    Pump(50);
+    const QPoint start = Pull(view, name);
+    EXPECT_FALSE(view.IsDragging()) << name;
+    MoveTo(view.viewport(), start);
+    Release(view.viewport(), start);
 }
 
 // Holds back the messages posted to a view while it lives and posts them again when it goes,
@@ -77,11 +94,12 @@
     Pc pc;
     platform::ScriptedMessageBoxes boxes;
     Panes<CTravanView> panes(pc, {0x2F, 0x2F});
+    CTravanView& left = panes[0];
     CTravanView& right = panes[1];
 
     {
         const HeldPosts held(&right);
-        DragOntoJobs(panes, "a.txt", false);
+        DragOntoJobs(left, right, "a.txt", false);
         EXPECT_FALSE(right.DragEnabled());  // the copy into this pane runs
     }
     ASSERT_TRUE(WaitUntil([&] { return right.DragEnabled(); }));
@@ -90,9 +108,44 @@
 
     // Shift, pressed while the left pane still owns the drag: a move.
     Pump(50);
-    DragOntoJobs(panes, "b.txt", true);
+    {
+        const HeldPosts held(&right);
+        DragOntoJobs(left, right, "b.txt", true);
+        EXPECT_FALSE(right.DragEnabled());  // a move is waited for like a copy
+        ExpectNoDrag(right, "a.txt");
+    }
     ASSERT_TRUE(WaitUntil([&] { return right.DragEnabled(); }));
     EXPECT_EQ(platform::ReadFile(pc.home + "/Jobs/b.txt").value_or(""), "second");
     EXPECT_TRUE(WaitUntil([&] { return !platform::FileExists(pc.home + "/b.txt"); }));
     EXPECT_TRUE(boxes.Shown().empty());
 }
+
+TEST(BrowserDragDrop, ATargetPaneRefusesADragDuringTheCopyAndIsDraggedFromAfterIt) {
+    Pc pc;
+    platform::ScriptedMessageBoxes boxes;
+    Panes<CTravanView> panes(pc, {0x2F, 0x2F});
+    CTravanView& left = panes[0];
+    CTravanView& right = panes[1];
+
+    {
+        const HeldPosts held(&right);
+        DragOntoJobs(left, right, "a.txt", false);
+        ExpectNoDrag(right, "a.txt");
+    }
+    ASSERT_TRUE(WaitUntil([&] { return right.DragEnabled(); }));
+
+    // The way back: the right pane gives the file, and the left one has to wait.
+    Pump(50);
+    {
+        const HeldPosts held(&left);
+        DragOntoJobs(right, left, "b.txt", false);
+        EXPECT_FALSE(left.DragEnabled());
+        ExpectNoDrag(left, "b.txt");
+    }
+    ASSERT_TRUE(WaitUntil([&] { return left.DragEnabled(); }));
+    EXPECT_EQ(platform::ReadFile(pc.home + "/Jobs/a.txt").value_or(""), "first");
+    EXPECT_EQ(platform::ReadFile(pc.home + "/Jobs/b.txt").value_or(""), "second");
+    EXPECT_TRUE(platform::FileExists(pc.home + "/a.txt"));
+    EXPECT_TRUE(platform::FileExists(pc.home + "/b.txt"));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
